Moving between pages depends on the `avant` and `apres` buttons and the in-chapter links: `connecterNavigation` binds no keys to these moves. A pupil reading with the keyboard has to reach the right control first, for every page. Please let Alt+Left and Alt+Right do what `avant` and `apres` do, including nothing when the button is disabled, and let Alt+Page Down and Alt+Page Up go to the next and previous page of the chapter. The chapter keys must do nothing while a summary is on screen. Holding a key down should make one move only.

`connecterNavigation` is where the window's page moves are wired. It connects `clicked` of `m.avant` and `m.apres` to `avant_Click` and `apres_Click`, and it passes four labels through `surRelachement` so that a mouse release on them runs `pageSuivanteChapitre` or `pagePrecedenteChapitre`. No key sequence is bound there. `FormLabel` can take the focus with Tab and answer Enter once it is a link, so the keyboard is not shut out, but each move first needs the focus on the right control. For someone reading page after page, that is the awkward part.

The natural place for the keys is the same function, because the context and the window are both at hand and its callers then need no change. I use one `QShortcut` per key, created with the window as parent and connected with the window as context object. The existing connections already end with the window, and the shortcuts then do the same. The lambdas for the chapter keys hold the context by reference, exactly as the present ones do, so the lifetime rule in the opening comment now has to mention shortcuts as well as connections.

For the history keys I call `click()` on the button instead of calling `avant_Click` directly. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same enabled state that `montrerHistorique` maintains, and anything else connected to the button also runs. `QPushButton::setShortcut` would be shorter, but a button's own shortcut is replaced when its text is set again, and it depends on the button being visible. It would also be no help for the chapter moves, whose controls are labels.

The chapter keys need more care than the links. A link can be clicked only where the pupil sees it, whereas a key works whatever the window shows. `cleSuivante` and `clePrecedente` belong to the last page read, and they probably survive when a summary replaces that page. Without a guard, Alt+Page Down on the general summary would jump to the neighbour of a page that is no longer on screen. Testing the visibility of `m.suite` is tempting, but a summary may simply lie over the links, as `skipLinksUnder` suggests, so a label can count as visible while it is covered.

The history gives a steadier answer. Displays record what they have just shown, either a page key or a summary code, and `positionHistorique` designates the current entry. Start-up, for instance, is "soma0" at position 1. So `pageAffichee` reads the entry at that position and asks `estCodeSommaire` whether it is a code. Blank neighbour keys need no new test, since `pagePrecedenteChapitre` already ignores a key that `trimSpaces` empties, and its counterpart should be checked to do the same.

Take a history whose current entry is "1.1. Les atomes" with `cleSuivante` equal to "1.2. Le noyau". Today Alt+Page Down triggers nothing from this wiring; with the shortcut it runs `pageSuivanteChapitre`, which asks for "1.2. Le noyau". If the current entry is "soma0" while `cleSuivante` still holds "1.2. Le noyau", `pageAffichee` returns false and the same key leaves the summary alone. Alt+Left with `m.avant` enabled emits `clicked` and so calls `avant_Click`; with the button disabled, nothing is emitted.

I chose Alt with the arrows because that is a common pair for back and forward, and Alt with the page keys because plain Page Up and Page Down should go on scrolling the text. Auto-repeat is switched off, since each move to a page reads the database and rebuilds the display, and a key held a little too long should not run through a whole chapter. A second call to `connecterNavigation` on the same window would make the sequences ambiguous, but it would already run every click twice today, so one call per window remains the rule.

Tests should activate each of the four sequences on an active window and compare the resulting page with the one the matching button or link gives. They should also cover a disabled `avant` and a summary shown after a page that has a next neighbour; in both cases `cleCourante` must not change. Mouse behaviour stays as it is, because the existing connections are untouched.

@@ -5,7 +5,8 @@
  * back to the general summary when a file is nowhere. History moves replay an entry, either a
  * summary code or a page key, and put the position back when nothing is shown. connecterNavigation
  * captures the context by reference, so the context must stay alive as long as the window's
- * connections.
+ * connections and shortcuts. Alt+Left and Alt+Right press the history buttons; Alt+Page Down and
+ * Alt+Page Up follow the in-chapter links while a page is shown.
  */
 #include "navigator/navigation.h"
 
@@ -23,7 +24,9 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -300,6 +303,41 @@
     if (!trimSpaces(cle).isEmpty())
         allerParCle(contexte, cle);
 }
+
+namespace {
+
+// The entry at the history's position is what the screen shows: a page key or a summary code.
+bool pageAffichee(const NavigationState& nav) {
+    return !estCodeSommaire(nav.historique[nav.positionHistorique]);
+}
+
+// Runs `agir` when `touche` is pressed together with Alt in the window.
+template <typename Action> void ajouterRaccourci(Multim& m, Qt::Key touche, Action agir) {
+    // A child of the window, so the shortcut ends with it.
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), &m);
+    // A key held down makes one move, as one click does.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &m, agir);
+}
+
+void connecterRaccourcis(NavigationContexte& contexte) {
+    Multim& m = contexte.multim;
+    // Through the buttons, so that a disabled button also silences its key.
+    ajouterRaccourci(m, Qt::Key_Left, [&m] { m.avant->click(); });
+    ajouterRaccourci(m, Qt::Key_Right, [&m] { m.apres->click(); });
+    const auto versVoisine = [&](Qt::Key touche, void (*suivre)(NavigationContexte&)) {
+        ajouterRaccourci(m, touche, [&contexte, suivre] {
+            // Under a summary the state may still hold the neighbours of the last page read, and
+            // a key, unlike a link, can be pressed there.
+            if (pageAffichee(contexte.navigation))
+                suivre(contexte);
+        });
+    };
+    versVoisine(Qt::Key_PageDown, pageSuivanteChapitre);
+    versVoisine(Qt::Key_PageUp, pagePrecedenteChapitre);
+}
+
+} // namespace
 
 void connecterNavigation(NavigationContexte& contexte) {
     Multim& m = contexte.multim;
@@ -319,4 +357,5 @@
     surRelachement(m.Labelapres, pageSuivanteChapitre);
     surRelachement(m.avantcours, pagePrecedenteChapitre);
     surRelachement(m.Labelavant, pagePrecedenteChapitre);
-}
+    connecterRaccourcis(contexte);
+}
